Make the column split of the benchmark's shortcut page follow from its row list. Today the number of rows in the left and right columns is typed by hand beside the list, and the boss key's object name goes to whichever row comes first. If someone adds, drops or moves a row and forgets the counts, a shortcut lands in the wrong column, is never placed, or is read past the end. Listing a row under its column should be enough. The page must look, load and save as it does now, so that benchmark results stay comparable.

The page describes its shortcuts in one flat table, `rows`, whose first entries belong to the left column and whose remaining entries belong to the right. The table does not say where the split is. That knowledge sits in two separate constants, `leftRows = 6` and `rightRows = 5`, and a comment asks the reader to keep their sum equal to the eleven rows. Nothing checks this, so the layout is only as correct as the last person's arithmetic.

The consequences are easy to work out from `buildColumn`, which takes `rowLayouts[first + row]` and `m_edits[first + row]` for `count` rows. Suppose someone adds a seventh left-hand shortcut after the entry with index 10 and leaves the constants alone. The left column still takes positions 0 to 5, and the right column starts at 6, so the new shortcut appears at the top of the right column. The entry with index 9 moves to position 11, which neither column reaches, so its row layout and its edit are never placed.

Dropping a row fails differently. With ten entries and the same constants, the right column still asks for positions 6 to 10, and position 10 lies past the end of both vectors. That is an assertion in a debug build of Qt at best and undefined behaviour otherwise. In both cases the table itself looks right, and the mistake is in a number a few lines below it.

The object name has the same kind of dependency. `m_edits.first()->setObjectName(QStringLiteral("bosskey"))` gives the name to the first edit, not to the boss key's edit. Today the entry with index 0 comes first, so the two agree. If the entry with index 2 were moved above it, the zoom row would silently become `bosskey`, and any style rule or lookup that uses the name would probably hit the wrong widget.

The cause is that facts about a row are stored as its position instead of being stated with the row. I therefore want one array per column, `leftRows` and `rightRows`, each listing its rows from top to bottom. The column of a row is then decided by the array it is written in, and the array's length is the count. Each entry also gets an `editName` field, which is `"bosskey"` for index 0 and `nullptr` for the others.

A cheaper option is to keep the flat table and add a `static_assert` that `leftRows + rightRows` equals its size. That would catch an added or dropped row, but it would not catch a row moved across the split, or an entry added to the left while the right-hand constant is raised. A column field in each entry of the flat table would be better, but the entries of one column would still have to stand together, because `buildColumn` takes a `first` and a `count`. Two arrays make that grouping unavoidable.

I also consider replacing `m_boxes` and `m_edits` with one vector of a small row struct, so that no parallel positions remain. Those members are declared in the class, as are the signatures of `buildRow` and `buildColumn`, and the class declaration should stay as it is. The vectors therefore keep their order, and what I need is a single place that defines that order for everyone who depends on it.

That place is `forEachRow`, a small template that visits `leftRows` and then `rightRows` and passes each callback a running `position` together with the row. The constructor, `load()` and `save()` all go through it. Since the constructor builds the rows in the order in which the other two visit them, `position` is always the right index into `m_boxes` and `m_edits`. At present `load()` and `save()` each run their own loop up to `m_edits.size()` and index `rows` alongside.

The lengths come from `rowCount`, a template that deduces the array bound. I prefer it to `std::size`, which needs C++17, because nothing here tells me which language standard the benchmark builds with. The template works with C++11, and so do the lambdas, because their parameters have explicit types.

For the present data the result is identical. The left column is built with `first = 0` and `count = 6`, and the right with `first = 6` and `count = 5`, exactly the values that the constants give now. The restore button goes into the row numbered `rowCount(rightRows)`, which is 5, and that row keeps its minimum height of 30. With a seventh left-hand entry the calls become 0 and 7 for the left and 7 and 5 for the right, so the entry with index 9 at position 11 is still placed.

Loading and saving can be followed on one row. Take the entry with index 3, the second one on the right, and assume that its stored key is `Ctrl+Shift+A`. Now `row` is 7, `rows[7].index` is 3, and the edit at position 7 shows `Ctrl + Shift + A`. With the new loop the left array uses up positions 0 to 5, index 1 gets position 6 and index 3 gets position 7, so the same edit receives the same text. Saving strips the spaces and writes `Ctrl+Shift+A` under the same `/Key` entry.

Since this page is a benchmark peer, constructed in the page cases with a window as its parent, the measured work should not shift. The same number of rows is built, and each row in `load()` and `save()` still makes one `getShortCutsKey` call. `loadShortCutsKey()` still runs once before any row is read, because it stays ahead of the loop. The visitor is a template that takes a lambda, so an optimised build will probably inline it.

A few details need care. The name is now set inside the constructor's callback, right after `buildRow` returns, and relies on that call having appended the edit at `position`, as the existing comment about the append order states. The settings object is captured by reference, which is safe because `forEachRow` finishes before `save()` returns. The comments that mention `rows[i]`, the eleven rows and entries 6 to 10 have to be rewritten, since they describe the table that goes away.

A test worth having would construct the page and check that exactly one line edit is named `bosskey` and that its `ShortCutIndex` property, if it is set on every edit as I expect, is 0. It could also check that the eleven edits have non-overlapping geometry once the page is shown, because an edit that no layout holds would probably sit in a corner of the page. A load followed by a save should leave the stored keys unchanged, provided that they contain no spaces.

@@ -12,30 +12,64 @@
 #include <QStandardPaths>
 
 namespace {
-// Rows are in page order: the first leftRows go to the left column and the rest to the right.
-// Index is the manager's ShortCutIndex, so the left column holds 0, 2 … 10 and the right 1, 3 … 9.
-const struct
+// One shortcut of the page. index is the manager's ShortCutIndex. editName is the object name of
+// the row's edit, or nullptr for an edit that has none.
+struct ShortcutRow
 {
     int index;
     const char *label;
-} rows[] = { { 0, "老板键" },   { 2, "放大屏幕" }, { 4, "切换全屏" }, { 6, "摇一摇" },
-             { 8, "返回" },     { 10, "菜单" },    { 1, "映射开关" }, { 3, "缩小屏幕" },
-             { 5, "返回桌面" }, { 7, "截图" },     { 9, "最近应用" } };
-// leftRows + rightRows must equal the eleven rows, since buildColumn reads rowLayouts and m_edits
-// at first + row.
-constexpr int leftRows = 6;
-constexpr int rightRows = 5;
+    const char *editName;
+};
+
+// Each column lists its rows from top to bottom. The manager's even indexes stand on the left and
+// the odd ones on the right.
+const ShortcutRow leftRows[] = {
+    { 0, "老板键", "bosskey" },
+    { 2, "放大屏幕", nullptr },
+    { 4, "切换全屏", nullptr },
+    { 6, "摇一摇", nullptr },
+    { 8, "返回", nullptr },
+    { 10, "菜单", nullptr },
+};
+const ShortcutRow rightRows[] = {
+    { 1, "映射开关", nullptr },
+    { 3, "缩小屏幕", nullptr },
+    { 5, "返回桌面", nullptr },
+    { 7, "截图", nullptr },
+    { 9, "最近应用", nullptr },
+};
+
+template<int N>
+constexpr int rowCount(const ShortcutRow (&)[N])
+{
+    return N;
+}
+
+// Calls visit(position, row) for the left column's rows and then for the right column's. The
+// constructor builds the rows through this function, so position is also the place of the row's
+// widgets in m_boxes and m_edits.
+template<typename Visit>
+void forEachRow(Visit visit)
+{
+    int position = 0;
+    for (const ShortcutRow &row : leftRows)
+        visit(position++, row);
+    for (const ShortcutRow &row : rightRows)
+        visit(position++, row);
+}
 } // namespace
 
 PeerPage::PeerPage(QWidget *parent)
     : QFrame(parent)
 {
-    // rowLayouts, m_boxes and m_edits are appended in the same order, so position i in each
-    // belongs to rows[i]; load() and save() rely on this.
+    // rowLayouts, m_boxes and m_edits are appended in the order of forEachRow(), so its position
+    // is the row's place in each; load() and save() rely on this.
     QVector<QGridLayout *> rowLayouts;
-    for (const auto &row : rows)
+    forEachRow([&](int position, const ShortcutRow &row) {
         rowLayouts.append(buildRow(row.index, row.label));
-    m_edits.first()->setObjectName(QStringLiteral("bosskey"));
+        if (row.editName)
+            m_edits[position]->setObjectName(QString::fromUtf8(row.editName));
+    });
 
     // These are made without a parent: the layouts they join reparent them to the page.
     auto *restore = new QPushButton(QStringLiteral("恢复默认"));
@@ -48,11 +82,12 @@
     bar->setObjectName(QStringLiteral("TarnButtonsWidget"));
     bar->setFixedHeight(60);
 
-    QGridLayout *left = buildColumn(rowLayouts, 0, leftRows);
-    QGridLayout *right = buildColumn(rowLayouts, leftRows, rightRows);
-    // The restore button takes row 5, the one below the five right-hand rows.
-    right->addWidget(restore, rightRows, 1, Qt::AlignRight | Qt::AlignVCenter);
-    right->setRowMinimumHeight(rightRows, 30);
+    QGridLayout *left = buildColumn(rowLayouts, 0, rowCount(leftRows));
+    QGridLayout *right = buildColumn(rowLayouts, rowCount(leftRows), rowCount(rightRows));
+    // The restore button takes the row below the last right-hand shortcut.
+    const int restoreRow = rowCount(rightRows);
+    right->addWidget(restore, restoreRow, 1, Qt::AlignRight | Qt::AlignVCenter);
+    right->setRowMinimumHeight(restoreRow, 30);
 
     auto *columns = new QGridLayout;
     columns->setContentsMargins(60, 30, 60, 30);
@@ -83,14 +118,15 @@
     ShortCutsManager *manager = ShortCutsManager::_instance;
     // The manager reloads its keys before any row reads from it.
     manager->loadShortCutsKey();
-    for (int row = 0; row < m_edits.size(); ++row) {
+    forEachRow([&](int position, const ShortcutRow &row) {
         const ShortCutsKey entry =
-            manager->getShortCutsKey(ShortCutsManager::ShortCutIndex(rows[row].index));
-        m_boxes[row]->setChecked(entry.enabled);
+            manager->getShortCutsKey(ShortCutsManager::ShortCutIndex(row.index));
+        m_boxes[position]->setChecked(entry.enabled);
         // The stored key gets spaces around each plus for display, so "Ctrl+Shift+A" shows as
         // "Ctrl + Shift + A"; the copy leaves the entry's key unchanged.
-        m_edits[row]->setText(QString(entry.key).replace(QLatin1Char('+'), QStringLiteral(" + ")));
-    }
+        m_edits[position]->setText(
+            QString(entry.key).replace(QLatin1Char('+'), QStringLiteral(" + ")));
+    });
 }
 
 void PeerPage::save()
@@ -100,14 +136,15 @@
     // benchmark this location lies under the temporary XDG_CONFIG_HOME that main sets.
     QSettings settings(folder + QLatin1String("/tarn.ini"), QSettings::IniFormat);
     settings.beginGroup(QStringLiteral("ShortCuts"));
-    for (int row = 0; row < m_edits.size(); ++row) {
+    forEachRow([&](int position, const ShortcutRow &row) {
         const ShortCutsKey entry = ShortCutsManager::_instance->getShortCutsKey(
-            ShortCutsManager::ShortCutIndex(rows[row].index));
-        settings.setValue(entry.configName + QLatin1String("/Enabled"), m_boxes[row]->isChecked());
+            ShortCutsManager::ShortCutIndex(row.index));
+        settings.setValue(entry.configName + QLatin1String("/Enabled"),
+                          m_boxes[position]->isChecked());
         // Spaces are removed, undoing load(): "Ctrl + A" is stored as "Ctrl+A".
         settings.setValue(entry.configName + QLatin1String("/Key"),
-                          QString(m_edits[row]->text()).remove(QLatin1Char(' ')));
-    }
+                          QString(m_edits[position]->text()).remove(QLatin1Char(' ')));
+    });
 }
 
 QGridLayout *PeerPage::buildRow(int index, const char *label)
@@ -149,8 +186,8 @@
     grid->setColumnStretch(0, 1);
     grid->setColumnStretch(1, 0);
     grid->setVerticalSpacing(30);
-    // Row r of the column takes rowLayouts and m_edits at first + r, so the right column, with
-    // first = 6, shows entries 6 to 10.
+    // Row r of the column takes rowLayouts and m_edits at first + r. For the right column first is
+    // the length of the left one, so it starts where the left column ends.
     for (int row = 0; row < count; ++row) {
         grid->addLayout(rowLayouts[first + row], row, 0, Qt::AlignLeft);
         grid->addWidget(m_edits[first + row], row, 1, Qt::AlignLeft);
